The table of field groups that drives reading and writing the database header is only checked for being contiguous and 6,232 bytes long. If a group treats text as numbers, uses the wrong slot size or cuts a member in two, the program still builds and would store or load headers wrongly. Make the build fail when the table disagrees with the members `DbFileHeader` declares, in type, slot size or grouping, and when a member is left out of that comparison. The file format, the transfers and all results at run time must stay as they are.

The header conversion is driven by `kGroups`, a table in which each `Group` gives an offset, a count and a `slotSize`, where 0 stands for a run of 32-bit numbers. Every offset in it is written by hand, while the layout it has to describe is declared separately as the members of `DbFileHeader`. The only check between the two is `GroupsCoverHeader`.

That function walks the groups, requires each one to start where the previous one ended, and requires the last one to end at `kDbHeaderSize`. It therefore proves that the groups tile 6,232 bytes. It proves nothing about what those bytes are, because it never looks at a member of the struct.

The last entry, `{6196, 9, 0}`, shows the gap. It describes `reserved2`, nine 32-bit numbers. If it read `{6196, 1, 36}` instead, the present check would compute 6196 plus 1 times 36, reach 6232 and return true. The program would build, and nine numbers would be handled as one text slot of 36 bytes.

Slot sizes have the same problem. The texts `searchAllText`, `queryText` and `seekText` start at 2864 and take 64 bytes each. A group with offset 2864, count 6 and `slotSize` 32 also spans 192 bytes and also ends at 3056, so the present check would accept it. Each 64-byte text would then be treated as two slots of 32 bytes.

A mistake can also come from the struct side. The header's own static assertions pin the total size and a selection of offsets, but not the dimensions of the arrays. Changing `fieldNames` from 28 slots of 32 bytes to 14 slots of 64 bytes would keep the size and every offset, so nothing would tell the maintainer that the group table had become stale.

These are mistakes in constants, so the right time to catch them is the build. A run-time check would cost something on every conversion and would need an error to report, and neither `EncodeDbFileHeader` nor `DecodeDbFileHeader` returns one. A static assertion costs nothing in the finished program, and `GroupsCoverHeader` already sets the pattern for it here.

I considered generating `kGroups` from the members and dropping the literal offsets. I prefer to keep the literals, because they record the stored format independently of the struct. If the offsets were derived, moving a member would silently move its bytes in the file as well. With two separate descriptions that must agree, such a change stops the build.

The second description is a table of `Field` entries, one per member, holding its offset, its size in bytes and its slot size. A small macro fills each entry from `offsetof`, `sizeof` and the member's declared type, so the table contains member names and no numbers. The macro is undefined right after the table. C++ at this level has no way to enumerate members, so the names have to be listed once.

`SlotSizeOf` turns a member's type into a slot size. For a char array it returns the last extent, so `char[64]` gives 64 and `char[28][32]` gives 32. For `int32`, `uint32` and arrays of them it returns 0, the same convention `Group` uses. Any other element type fails a static assertion. A future `int16` or `double` member would otherwise pass as a number, although the numbers here are 32 bits wide.

Because the list of names is written by hand, it needs a check of its own. `FieldsCoverHeader` requires the fields to be contiguous from 0 to `kDbHeaderSize`, so a forgotten or misplaced name leaves a gap and fails. `GroupsMatchFields` then requires every field to lie wholly inside one group with the same slot size. I do not need a separate alignment test for slots. Both tables tile the header and no field straddles two groups, so each group starts at a field, and every text field is a whole number of slots long.

Under the new check the `{6196, 1, 36}` entry fails, because `reserved2` has slot size 0 and the group has 36. The group with six slots of 32 fails at `searchAllText`, where 64 meets 32. Splitting the last run into `{6196, 4, 0}` and `{6212, 5, 0}` passes the present check, but under the new one no single group contains `reserved2`. That case matters because `ForEachTransfer` makes one call per number group, so the split would change the sequence of transfers.

The check does not reject everything. Merging two neighbouring number groups into one, or cutting a run exactly between two members, still passes, since each member is then still whole and of the right type. Such a change alters only how the transfers are divided, and the struct says nothing about that. The tests that count the calls of `WriteTo` are the better guard there.

The comparison needs the end of a group, and the size of a group is already computed in two places: with a conditional in `GroupsCoverHeader`, and as `g.count * 4` in `ForEachTransfer`. I give `Group` the members `Size` and `End` and use them in both places, so that the checks and the transfers share one definition. For the last group `Size` returns 36, which is what 9 times 4 gives today. `Group` remains an aggregate, so the table's initialisers stay valid.

`kMarkerOffset` is another hand-written copy of the layout, so it should come from `offsetof(DbFileHeader, marker)`. The header asserts that this offset is 44, so the value does not change. Of the headers the change relies on, `<type_traits>` is new to this file, and I name `<cstddef>` directly for `offsetof`.

There is no new run-time behaviour to test, so the static assertions are the test: a correct table builds and a wrong one does not. The existing tests should pass as they are, including the ones that make the first or the fiftieth write fail and expect 39 or 29 back. When reviewing, it is worth altering one entry temporarily, for example the last group to `{6196, 1, 36}`, to confirm that the build stops at `GroupsMatchFields` rather than at the older check.

@@ -2,7 +2,9 @@
 
 #include "platform/ByteCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
     int32 offset;
     int32 count;
     int32 slotSize;
+
+    // The group's bytes, and the offset just past them.
+    constexpr int32 Size() const { return count * (slotSize ? slotSize : 4); }
+    constexpr int32 End() const { return offset + Size(); }
 };
 
 constexpr Group kGroups[] = {
@@ -38,18 +44,92 @@
     {6196, 9, 0},   // reserved
 };
 
-constexpr int32 kMarkerOffset = 44;
+constexpr int32 kMarkerOffset = int32(offsetof(DbFileHeader, marker));
 
 constexpr bool GroupsCoverHeader()
 {
     int32 at = 0;
     for (const Group& g : kGroups) {
         if (g.offset != at) return false;
-        at += g.count * (g.slotSize ? g.slotSize : 4);
+        at = g.End();
     }
     return at == kDbHeaderSize;
 }
 static_assert(GroupsCoverHeader());
+
+// One member of DbFileHeader as the struct declares it: its offset, its bytes and the size of
+// its text slots (0 for numbers, as in Group).
+struct Field {
+    int32 offset;
+    int32 size;
+    int32 slotSize;
+};
+
+// The slot size a member's type stands for: the last extent of a char array, 0 for a 32-bit
+// number or an array of them. Members of any other type do not compile.
+template <typename T>
+constexpr int32 SlotSizeOf()
+{
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<Element, char>) {
+        static_assert(std::rank_v<T> == 1 || std::rank_v<T> == 2);
+        return int32(std::extent_v<T, std::rank_v<T> - 1>);
+    } else {
+        static_assert(std::is_same_v<Element, int32> || std::is_same_v<Element, uint32>);
+        return 0;
+    }
+}
+
+#define HEADER_FIELD(member)                                                               \
+    Field { int32(offsetof(DbFileHeader, member)), int32(sizeof(DbFileHeader::member)),    \
+            SlotSizeOf<decltype(DbFileHeader::member)>() }
+
+// Every member of DbFileHeader in layout order.
+constexpr Field kFields[] = {
+    HEADER_FIELD(damaged), HEADER_FIELD(changed), HEADER_FIELD(version),
+    HEADER_FIELD(signature), HEADER_FIELD(signature2), HEADER_FIELD(recordsInFile),
+    HEADER_FIELD(recordCount), HEADER_FIELD(deletedCount), HEADER_FIELD(blankCount),
+    HEADER_FIELD(currentRecord), HEADER_FIELD(deleteIndexAtClose), HEADER_FIELD(marker),
+    HEADER_FIELD(reserved1), HEADER_FIELD(verificationMode), HEADER_FIELD(reservedOption),
+    HEADER_FIELD(categoryView), HEADER_FIELD(browseFieldIndex), HEADER_FIELD(browseField),
+    HEADER_FIELD(entryOrder), HEADER_FIELD(exportOrder), HEADER_FIELD(reportOrder),
+    HEADER_FIELD(importOrder), HEADER_FIELD(exportDelimiter), HEADER_FIELD(sortSpec),
+    HEADER_FIELD(activeSearches), HEADER_FIELD(queryField), HEADER_FIELD(searchField),
+    HEADER_FIELD(queryOperator), HEADER_FIELD(findOneTexts), HEADER_FIELD(findAllTexts),
+    HEADER_FIELD(searchAllText), HEADER_FIELD(queryText), HEADER_FIELD(seekText),
+    HEADER_FIELD(defaultData), HEADER_FIELD(fieldNames), HEADER_FIELD(categoryNames),
+    HEADER_FIELD(alwaysFastFill), HEADER_FIELD(reserved2),
+};
+
+#undef HEADER_FIELD
+
+// True when the fields fill the header without a gap: no member is missing from kFields.
+constexpr bool FieldsCoverHeader()
+{
+    int32 at = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == kDbHeaderSize;
+}
+static_assert(FieldsCoverHeader());
+
+// True when every field lies wholly in one group of its own kind: numbers in a number run,
+// texts in slots of the size the struct gives them.
+constexpr bool GroupsMatchFields()
+{
+    for (const Field& f : kFields) {
+        bool matched = false;
+        for (const Group& g : kGroups) {
+            if (f.offset < g.offset || f.offset + f.size > g.End()) continue;
+            matched = f.slotSize == g.slotSize;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchFields());
 
 // The image's bytes as they lie in memory: numbers in native order.
 const uint8* ImageBytes(const DbFileHeader& image) { return reinterpret_cast<const uint8*>(&image); }
@@ -59,7 +139,7 @@
 {
     for (const Group& g : kGroups) {
         if (g.slotSize == 0) {
-            if (int32 rc = fn(g.offset, g.count * 4)) return rc;
+            if (int32 rc = fn(g.offset, g.Size())) return rc;
             continue;
         }
         for (int32 i = 0; i < g.count; ++i) {
